Several view tests pass even when the behaviour they describe is broken. The tile check looks at one tile of four, and the solid background at one pixel. The antialiasing test never shows that the same scene has a hard edge without it, and the fallback test infers a single pass from colours that several passes would also leave. Only two light directions are tried, and the mouse events are counted together. Make these tests fail when those behaviours go wrong, so that a regression in the view is noticed. The program itself must not change.

The common fault in these tests is that the comments promise more than the assertions establish. Each assertion is true of a correct view, but several are also true of a wrong one. I want to close those openings without touching the program, so each new expectation has to follow from the interface of the view or from what the tests already assert.

The background test draws the whole gradient, checks that depth test and lighting are back on, and then overwrites that picture with the upper left tile. Only two red values of that tile are compared, 128 at the top and 191 at the bottom. If the view drew the upper half for every tile row, both comparisons would still hold, because no tile with row 0 is ever drawn.

The discarded picture is the natural reference. I keep it as `whole` and compare all four tiles of the two by two grid with it. A tile stretches half of the picture over the full height, so row `y` of a tile in row `row` belongs to row `row * half + y / 2` of the whole. The existing checks against 128 and 191 stay, because a comparison of the pictures with each other would miss a gradient that is wrong in the same way everywhere.

For example, row 40 of an upper tile maps to row 52 of the whole picture. With red running from about 255 at the bottom to about 128 at the top, the whole picture has roughly 150 there and the tile roughly 151. The row centres differ by a quarter of a row of the whole picture, which is about half a colour level, so a tolerance of 2 leaves room for rounding. If tile row 0 wrongly showed the upper half, its bottom row would hold about 191 against about 254 in the whole, and the test would fail.

The solid background has a similar weakness. Its comment says that the colour fills the whole view, yet only pixel (30, 30) is read. A strip left over from the gradient along one side would pass. A small helper, `colours`, collects the distinct RGB values of a picture, and the set for the solid frame must contain pure red and nothing else. I keep the single pixel check beside it, since it gives the plainer message when the colour is simply wrong. The existing `greys` helper is not enough here, because it reads the red byte alone, and white also has red 255.

The antialiasing test counts red values and expects more than two. That shows intermediate values, but not where they come from. If the edge were already soft in an ordinary frame, the count would exceed two with the accumulation passes doing nothing. The test therefore needs the same scene drawn before `setAntialias(true)`.

The ordinary frame should have exactly the values 0 and 255, which is what the fallback test already expects of this triangle in a single pass. I also check `getPassesDrawn`, which reports how many passes the last frame drew the scene in: 1 before antialiasing is switched on and more than 1 after. I do not name the exact number of passes, since it depends on the antialiasing level, which this test does not set. The jitter check stays after the antialiased frame, where it belongs.

In that same test I assert that `hasAccumulationBuffer` is true. The fallback test only asserts the opposite for a context made with 0 accumulation bits, so a query that always answered false would satisfy that assertion. The two answers belong together, because either one alone says little about the query.

The fallback test has a comment whose conclusion does not follow. It says that the frame holds only 0 and 255, so exactly one pass was drawn. Without an accumulation buffer, several passes that each start with the background would leave just the last picture in the colour buffer, again with only 0 and 255. The colours therefore rule out blending, not wasted passes. I correct the comment and add the check that `getPassesDrawn` is 1, which does tell the two cases apart.

The light test tries directions 3 and 9. Direction 9 confirms that one value above the range becomes direction 0, but the nearest invalid values, 8 and -1, are missing, and so is a plain 0. I add these to the table. Every entry now starts from direction 4, so a call that does nothing cannot pass merely because the light already stands at the expected place after the previous entry.

The remaining valid directions need a different form. The interface says that directions 0 to 7 turn the light around the vertical in steps of 45 degrees. The existing expectations fix the start and the sense: direction 0 is (1, 1, 1) and direction 3 is (0, 1, -1). The bearing measured from +x towards +z thus starts at 45 degrees and falls by 45 degrees per step. I could write out eight more positions, but a second table would hide this rule, and a wrong entry would be hard to spot.

The loop compares x and z with the cosine and sine of the bearing, scaled by the horizontal length, because the known positions have different lengths: the diagonal one has the square root of 2 and the other has 1. For direction 6 the bearing is -225 degrees, so (-1, 1, 1) passes, while (1, 1, 0) fails on both x and z. A zero vector would satisfy the scaled comparison, so the length must be positive. The height must be 1 and w must be 0, as in the two known positions. `cmath` is already included for the arithmetic.

The listener test sends a press, a move and a release, and then expects three changes in total. The comment says that each event notifies once, but two calls for the press and none for the release would also give 3. Reading the count after every event separates the cases: that wrong sequence gives 2 after the press, where the new expectation is 1. I also check that no close has been heard before the view is destroyed. The later count of 1 alone cannot tell a call made on destruction from one made too early.

What these tests should pin down is the behaviour and not the implementation, so I leave out the number of accumulation passes and the exact blended values. The gradient comparison keeps a tolerance, and so do the horizontal light components. The one assumption I should confirm by running the tests is that rounding in the gradient stays within 2 levels on the software renderer. The estimated difference of about half a level makes that very probable.

@@ -72,6 +72,15 @@
         return values;
     }
 
+    // Every colour the picture holds, three bytes each: a picture of one colour gives one entry.
+    static std::set<Pixels> colours(const Pixels& pixels)
+    {
+        std::set<Pixels> values;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            values.insert(Pixels{pixels[i], pixels[i + 1], pixels[i + 2]});
+        return values;
+    }
+
     Pixels pixel(const Pixels& pixels, int x, int y) const
     {
         // For example, pixel (10, 63) starts at (63 × 64 + 10) × 4 = 16168.
@@ -91,10 +100,12 @@
     GLint unpack = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     EXPECT_EQ(unpack, 1) << "rows of odd-sized images stay unpadded";
-    // The whole gradient runs in the GUI test of the background; here its
-    // upper half in a tile. Rows are read bottom first.
+    // The colours of the whole gradient are judged in the GUI test of the
+    // background; here the whole is the measure for its tiles. Rows are read
+    // bottom first.
     m_view->setBackgroundType(1);
     Pixels pixels = frame();
+    const Pixels whole = pixels;
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_LIGHTING)) << "back on for the scene";
 
     // y = SIZE - 1 is the top row because rows come bottom first; the tolerances of 1 and 2 allow
@@ -104,22 +115,46 @@
     EXPECT_NEAR(pixel(pixels, 10, SIZE - 1)[0], 128, 1);
     EXPECT_NEAR(pixel(pixels, 10, 0)[0], 191, 2);
 
+    // Each of the four tiles stretches half of the whole picture's rows over the full height, so
+    // two rows of a tile belong to one row of the whole.
+    const int half = SIZE / 2;
+    for (int tile = 0; tile < 4; ++tile) {
+        const int row = tile / 2, column = tile % 2;
+        m_view->setTileMode(true, row, column, 2, 2);
+        pixels = frame();
+        for (int y = 0; y < SIZE; ++y) {
+            const Pixels drawn = pixel(pixels, 10, y);
+            const Pixels expected = pixel(whole, column * half + 5, row * half + y / 2);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(drawn[c], expected[c], 2)
+                    << "tile (" << row << ", " << column << "), row " << y << ", channel " << c;
+        }
+    }
+
     // Tile mode is left first, so the solid colour fills the whole view and pixel (30, 30) is pure
     // red.
     m_view->setTileMode(false, 0, 0, 1, 1);
     m_view->setSolidColor(1.0f, 0.0f, 0.0f);
     m_view->setBackgroundType(0);
-    EXPECT_EQ(pixel(frame(), 30, 30), (Pixels{255, 0, 0}));
+    pixels = frame();
+    EXPECT_EQ(pixel(pixels, 30, 30), (Pixels{255, 0, 0}));
+    EXPECT_EQ(colours(pixels), (std::set<Pixels>{Pixels{255, 0, 0}})) << "no pixel keeps another colour";
 }
 
 TEST_F(ViewDrawing, AntialiasingBlendsTheEdge)
 {
     start();
     addTriangle();
+    EXPECT_TRUE(CMorView::hasAccumulationBuffer());
+    // Without antialiasing the same scene has a hard edge, so the values in between that follow
+    // can only come from the passes.
+    EXPECT_EQ(greys(frame()), (std::set<int>{0, 255}));
+    EXPECT_EQ(m_view->getPassesDrawn(), 1);
     m_view->setAntialias(true);
     // More than two red values means the accumulation passes blended the triangle's edge into the
     // background.
     EXPECT_GT(greys(frame()).size(), 2u);
+    EXPECT_GT(m_view->getPassesDrawn(), 1);
     // Starting at 1 makes a getter that leaves its outputs untouched fail the check.
     double jx = 1, jy = 1;
     m_view->getCamera()->getJitter(jx, jy);
@@ -128,14 +163,15 @@
 
 TEST_F(ViewDrawing, WithoutAccumulationBufferOnePassIsDrawnAndSaidOnce)
 {
-    // With no accumulation bits, the antialiased frame has only the two values 0 and 255, so
-    // exactly one pass was drawn.
+    // With no accumulation bits, the antialiased frame has only the two values 0 and 255. Several
+    // passes drawn over each other would leave the same two, so the passes are counted as well.
     start(0);
     addTriangle();
     m_view->setAntialias(true);
     EXPECT_FALSE(CMorView::hasAccumulationBuffer());
     testing::internal::CaptureStdout();
     EXPECT_EQ(greys(frame()), (std::set<int>{0, 255}));
+    EXPECT_EQ(m_view->getPassesDrawn(), 1);
     // A second frame is drawn so that a repeated message would appear in the captured output.
     frame();
     const std::string said = testing::internal::GetCapturedStdout();
@@ -153,13 +189,36 @@
         int direction;
         std::vector<float> position;
         int stored;
-    } lights[] = {{3, {0, 1, -1, 0}, 3}, {9, {1, 1, 1, 0}, 0}};
+    } lights[] = {{3, {0, 1, -1, 0}, 3},
+                  {0, {1, 1, 1, 0}, 0},
+                  {8, {1, 1, 1, 0}, 0},
+                  {9, {1, 1, 1, 0}, 0},
+                  {-1, {1, 1, 1, 0}, 0}};
     for (const auto& light : lights) {
         std::vector<float> p(4);
+        // Each starts from a direction of its own, so that a call without effect is noticed.
+        m_view->setLightDirection(4);
         m_view->setLightDirection(light.direction);
         m_view->getLight()->getLightPosition(p[0], p[1], p[2], p[3]);
         EXPECT_EQ(p, light.position) << light.direction;
-        EXPECT_EQ(m_view->getLightDirection(), light.stored);
+        EXPECT_EQ(m_view->getLightDirection(), light.stored) << light.direction;
+    }
+
+    // The eight directions go around the vertical at one height. Direction 0 lies midway between
+    // +x and +z and direction 3 at -z, so the bearing from +x towards +z falls by 45 degrees a step.
+    const double step = std::atan(1.0); // 45 degrees in radians
+    for (int direction = 0; direction < 8; ++direction) {
+        float x = 0, y = 0, z = 0, w = 1;
+        m_view->setLightDirection(direction);
+        m_view->getLight()->getLightPosition(x, y, z, w);
+        const double bearing = (1 - direction) * step;
+        const double length = std::hypot(x, z);
+        EXPECT_GT(length, 0.0) << direction;
+        EXPECT_NEAR(x, length * std::cos(bearing), 1e-5) << direction;
+        EXPECT_NEAR(z, length * std::sin(bearing), 1e-5) << direction;
+        EXPECT_EQ(y, 1.0f) << direction;
+        EXPECT_EQ(w, 0.0f) << direction;
+        EXPECT_EQ(m_view->getLightDirection(), direction);
     }
 }
 
@@ -170,11 +229,15 @@
     recorder.view = m_view.get();
     m_view->setChangedListener(&recorder);
     m_view->setCloseListener(&recorder);
-    // Press, move and release each notify the changed listener once, giving 3.
+    // Press, move and release each notify the changed listener once. The count is read after each
+    // event, so that two calls for one cannot make up for a missing call for another.
     m_view->doMouseDown(1, 1);
+    EXPECT_EQ(recorder.changes, 1) << "after the press";
     m_view->doMouseMove(2, 2);
+    EXPECT_EQ(recorder.changes, 2) << "after the move";
     m_view->doMouseUp(2, 2);
-    EXPECT_EQ(recorder.changes, 3);
+    EXPECT_EQ(recorder.changes, 3) << "after the release";
+    EXPECT_EQ(recorder.closes, 0) << "the view is still there";
     // Destroying the view must call the close listener exactly once, while its class and camera
     // are still there.
     m_view.reset();
